The index page links to the mobile, IP and ID-card lookups and to the update notes, but nothing there leads to the weather pages. A visitor must already know a station's code and the page addresses.

Add a station list at `/query/station.asp`, linked from the index. It should search the catalogue through `key`, by the start of a code or part of a name, and link each station to its weather pages. Show at most 100 stations along with the full count. Without a catalogue, a typed code should still get its links. With the feed off, the list answers 404 and the index omits the link.

The index page is a fixed string. `IndexPage` takes no argument and returns a list with four entries: the mobile lookup, the IP lookup, the ID-card lookup and `UpDate.txt`. Its heading calls the program a companion server for weather forecasts, yet no entry leads to a forecast. Someone who opens the server in a browser sees three query forms and a text file, and has no hint that weather pages exist.

The weather pages are addressed by station code. The online pages, for example, sit at paths such as `/online/forecast/` followed by one to ten digits and `.htm`. The desktop program knows these codes, but a person at a browser does not. The server does know them: `Stations()` exposes a map from station code to city name, read from the catalogue by `Load`. So the information is already in memory, and what is missing is a page that shows it.

I want that page to be a lookup like the others, so I give it the path `/query/station.asp` with one search field called `key`. The index gets a fifth entry pointing there. I keep the path in `kStationListPath`, because the index entry, the search form and the route all need the same string, and a mismatch between them would produce a dead link.

One alternative is to list the stations directly on the index page. I decide against it, because a national catalogue probably holds a few thousand entries and the index is meant to be a short menu. Another is a form that takes a code and redirects to a page, but that still requires knowing the code, which is the actual problem. A searchable list solves it, because a city name is enough to get started.

The search rule is simple. A station fits when its code begins with the key or its name contains the key, and an empty key fits every station. The first visit therefore shows the start of the catalogue instead of an empty page. The catalogue is a `std::map` keyed by code, so the rows come out in code order without any sorting. `Trim` removes blanks around the typed text, so a pasted code with a trailing space still matches.

Names are GBK, and that makes a plain byte search wrong. Take 北京, whose bytes are B1 B1 BE A9, and a search for 本, which is B1 BE. A byte search finds B1 BE at the second byte, where the end of 北 meets the start of 京, and would report Beijing for a character its name does not contain. `HoldsGbk` compares only at character starts: offset 0 gives B1 B1, offset 2 gives BE A9, and neither equals B1 BE, so the station is left out. A search for 京 still matches at offset 2.

The size of the answer needs a limit. Each row carries five links, so a catalogue of thousands of stations would make a very long page for an empty key. I stop adding rows after `kMaxStationRows`, which is 100, but keep counting. With 250 matching stations the page shows the first 100 rows, says that 250 fit, and asks for a narrower search. With exactly 100 matches all of them appear and the extra sentence does not, because the comparison is strictly greater than.

Not every code in a catalogue is necessarily usable. The online routes accept one to ten digits, the same limit `KnownStation` applies, so an entry with letters or eleven digits would only produce links that fail. I filter the rows with `Digits(code, 10)` and count only what passes, which means the number on the page refers to stations that can really be opened. The filter also means a code can go into an address without further encoding.

An empty catalogue is a separate case. The file's opening comment states that any all-digit code of up to ten characters then counts as a known station. An empty table with a count of 0 would suggest that nothing works, which is untrue. So the page says there is no catalogue and asks for a code, and when the key is such a code it gets one row with an empty name and the usual five links. A key such as `abc` gets only the message.

The feed setting matters too, since the value `off` means there are no weather pages. A list full of links that all answer 404 would be worse than no list, so the new route answers 404 itself in that case. The index has to agree with this, which is why `IndexPage` takes a `bool` and the handler for `/` now captures `this` to read `o_.feed`. With the feed off, the index keeps exactly the four entries it has today.

Both the typed key and the catalogue names end up in HTML. The key goes back into the form's `value` attribute, so that a search can be refined, and `HtmlEscape` covers the double quote as well as the angle brackets and the ampersand. Names pass through the same function. The two addresses under `/cgi-bin/region` carry two parameters, so their separator is written as `&amp;` inside the attribute.

As for where the handler runs, `HttpRun::AtOnce` is intended for handlers that answer from memory and do not wait. The list qualifies: it walks the map once, compares short strings and touches no file or provider, while a forecast is fetched only when somebody follows a link. The index already runs this way. I also set `Cache-Control` to `no-store`, so that a restart with another catalogue is not hidden by a cached list.

Some concrete requests show the difference. Suppose the catalogue holds 54511 for 北京 and 58362 for 上海. Today `/` returns four entries and `/query/station.asp` has no route of its own, so it probably ends as a 404. Afterwards `/` has five entries, and `/query/station.asp?key=545` returns a count of 1 and a single row for 54511, with links such as `/forecast/24time.jsp?sta_id=54511`. The key 上 returns 58362, and a key that fits neither station returns a count of 0 and no table.

A test should pin down the code prefix, the name search, the 本 against 北京 case, and the count next to the row limit with more than 100 stations. It should also cover an empty catalogue with and without a numeric key, a key containing a double quote, and the feed set to `off` for both the list and the index. `Mount` keeps its signature, so `main.cpp` and the server tests call it as before. A check that compares the whole index page byte for byte would notice the fifth entry, so that still has to be checked. The file's opening comment lists what the routes serve, so the station list belongs there as well.

@@ -2,8 +2,9 @@
  * Runs the companion HTTP server: command-line options, environment and defaults come together in
  * ServerOptions, then lookup tables and the station catalogue are loaded, and routes are mounted
  * on an HttpRouter. The routes serve an index page, mobile, IP and ID-card lookups, the update
- * publication with its address filled in per request, and weather pages built from per-station
- * JSON forecast records. ParseArgs fills the options, the constructor keeps them, Load fills the
+ * publication with its address filled in per request, weather pages built from per-station JSON
+ * forecast records, and a searchable list of the stations those pages cover. ParseArgs fills the
+ * options, the constructor keeps them, Load fills the
  * tables and catalogue, and Mount registers every route. Until Load has run the catalogue is
  * empty, so any all-digit code of up to ten characters counts as a known station. Log lines from
  * all request threads are serialised through one mutex.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=GBK";
+// Where the station list is served; the index page and the list's own form lead here.
+constexpr const char* kStationListPath = "/query/station.asp";
+// The station list shows at most this many rows, next to the count of all that fit.
+constexpr size_t kMaxStationRows = 100;
 
 // Digits is true only for a non-empty string of at most maxLen ASCII digits; leading zeros are
 // kept, so "054511" passes with a limit of 10.
@@ -86,13 +91,70 @@
 
 // The Chinese labels go through G, so the page matches the GBK charset declared in its head and in
 // kHtml.
-std::string IndexPage() {
+// The entry for the station list is there only when the weather pages are.
+std::string IndexPage(bool weatherOn) {
+  std::string stations;
+  if (weatherOn)
+    stations = std::string("<li><a href=\"") + kStationListPath + "\">" + G(u8"天气站点查询") + "</a></li>";
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>zelmora-server</title>"
          "</head><body><h3>" +
          G(u8"Zelmora天气预报 配套服务器") + "</h3><ul>" + "<li><a href=\"/query/tel.asp\">" + G(u8"手机号码归属地查询") +
          "</a></li><li><a href=\"/query/ip.asp\">" + G(u8"IP地址查询") + "</a></li><li><a href=\"/query/idcard.asp\">" +
          G(u8"身份证号码验证查询") + "</a></li><li><a href=\"/weather/UpDate.txt\">" + G(u8"更新说明") +
-         "</a></li></ul></body></html>\n";
+         "</a></li>" + stations + "</ul></body></html>\n";
+}
+
+// Whether part occurs in the GBK text, compared at the start of each character only. A plain byte
+// search could match the second byte of one character together with the first byte of the next.
+bool HoldsGbk(const std::string& text, const std::string& part) {
+  for (size_t i = 0; i + part.size() <= text.size();) {
+    if (text.compare(i, part.size(), part) == 0) return true;
+    i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+  }
+  return false;
+}
+
+// One table row: the code, the name and a link to each weather page of the station. The code holds
+// digits only, so it goes into the addresses as it is.
+std::string StationRow(const std::string& code, const std::string& name) {
+  auto link = [&](const char* address, std::u8string_view label) {
+    return std::string("<a href=\"") + address + code + "\">" + G(label) + "</a> ";
+  };
+  return "<tr><td>" + code + "</td><td>" + HtmlEscape(name) + "</td><td>" +
+         link("/forecast/24time.jsp?sta_id=", u8"单日预报") +
+         link("/nmc/citySearch.do?cityid=", u8"三天预报") +
+         link("/forecast/qushi.jsp?sta_id=", u8"五天趋势") +
+         link("/cgi-bin/region?PRG=citybild&amp;WMO=", u8"在线预报") +
+         link("/cgi-bin/region?PRG=citywind&amp;WMO=", u8"风力预报") + "</td></tr>\n";
+}
+
+// The search form and the stations that fit key: those whose code begins with it or whose name
+// holds it. An empty key fits every station. Codes the weather pages would refuse are left out.
+std::string StationListPage(const std::map<std::string, std::string>& stations, const std::string& key) {
+  std::string rows, note;
+  size_t found = 0;
+  for (const auto& [code, name] : stations) {
+    if (!Digits(code, 10) || !(code.starts_with(key) || HoldsGbk(name, key))) continue;
+    if (++found <= kMaxStationRows) rows += StationRow(code, name);
+  }
+  if (stations.empty()) {
+    // Without a catalogue any code is answered, so a typed one still gets its links.
+    note = G(u8"没有站点目录，请输入站点代码。");
+    if (Digits(key, 10)) rows = StationRow(key, std::string());
+  } else {
+    note = G(u8"符合条件的站点数：") + std::to_string(found);
+    if (found > kMaxStationRows)
+      note += G(u8"，仅列出前") + std::to_string(kMaxStationRows) + G(u8"个，请缩小查询范围");
+  }
+  const std::string title = G(u8"天气站点查询");
+  std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>" +
+                     title + "</title></head><body><h3>" + title + "</h3>\n";
+  page += std::string("<form method=\"get\" action=\"") + kStationListPath + "\">" + G(u8"站点代码或城市名称：") +
+          "<input type=\"text\" name=\"key\" value=\"" + HtmlEscape(key) + "\"><input type=\"submit\" value=\"" +
+          G(u8"查询") + "\"></form>\n";
+  page += "<p>" + note + "</p>\n";
+  if (!rows.empty()) page += "<table>\n" + rows + "</table>\n";
+  return page + "</body></html>\n";
 }
 
 }  // namespace
@@ -292,7 +354,9 @@
   s.onException = [this](const HttpRequest& req, const std::string& what) {
     Log("internal error on " + LogSafe(req) + ": " + what);
   };
-  s.Get("/", [](const HttpRequest&, HttpResponse& res) { res.set_content(IndexPage(), kHtml); }, HttpRun::AtOnce);
+  s.Get("/", [this](const HttpRequest&, HttpResponse& res) {
+    res.set_content(IndexPage(o_.feed != "off"), kHtml);
+  }, HttpRun::AtOnce);
   MountLookups(s);
   MountUpdate(s);
   MountWeather(s);
@@ -387,6 +451,16 @@
     }
     res.set_content(OnlineFramePage((prg == "citybild" ? "/online/forecast/" : "/online/wind/") + code + ".htm"), kHtml);
   });
+  // The station list links to the weather pages, so it is gone with them when the feed is off. It
+  // is answered from the catalogue in memory: at once, on the connection's thread.
+  s.Get(kStationListPath, [this](const HttpRequest& req, HttpResponse& res) {
+    if (o_.feed == "off") {
+      res.status = 404;
+      return;
+    }
+    res.set_content(StationListPage(stations_, Trim(Param(req, "key"))), kHtml);
+    res.set_header("Cache-Control", "no-store");
+  }, HttpRun::AtOnce);
   // The \d{1,10} pattern allows the same ten-digit limit that KnownStation applies.
   s.Get(R"(/online/forecast/(\d{1,10})\.htm)", [serve](const HttpRequest& req, HttpResponse& res) {
     serve(req.matches[1], res, OnlineForecastPage, kOnlineDays);
